While the demonstration setup is being made, a demo user's password or a document path can silently go nowhere. If the demo data has no user with the id given by a marker comment, or lacks one of the two path settings in `config`, the update touches nothing and the setup still finishes as if all were well. The mismatch then shows up only later, as a login that fails or a wrong documents folder. The setup should fail instead, with a message naming the missing user or setting. Setups whose demo data is consistent must come out as they do today.

The second transaction of the setup writes one password digest per demo user and then two document paths, all through `db.Run`. Once its statement is prepared, `Run` raises an error only when the step returns something other than `SQLITE_DONE`. An `update` whose `where` clause matches no row is a perfectly successful statement for SQLite, so it also ends in `SQLITE_DONE`. Nothing after those calls asks how many rows were touched, although `SqliteFile` already offers `Changes()` for exactly that question.

These updates depend on agreements within the demo data that nothing enforces. The user id comes from a marker comment, while the row it refers to comes from ordinary SQL, so renumbering a user and forgetting the comment is an easy slip. The two settings are found by literal text in `Categoria` and `Clave`, so a small change of wording in the data breaks the link in the same way. Whoever runs the demo then meets the consequence far from its cause.

Suppose a marker gives id 7, user `ana` and password `secreto`, and `Usuarios` has no row with `id_usuario` 7. Today the update completes, `Changes()` would answer 0, nobody asks, and the transaction commits. With the check in place, the setup stops with "Los datos de demostración no traen el usuario 7 (ana)." If the data instead spells the first setting `Ruta Documentos`, today's update for `Ruta de Documentos` also does nothing. The new behaviour is the message "Los datos de demostración no traen el ajuste Produccion / Ruta de Documentos."

I put the check in a separate `Update` member that calls `Run` and then looks at `Changes()`. Making `Run` itself strict is the obvious alternative, but its contract is simply to run one statement with bound values, and a row count is not meaningful for every statement. `Update` also takes a description of what was being looked for, because the SQL text alone would not tell a reader which user is missing. The error keeps the `EDatabaseError` class name that the `Fail` helper uses for the other database failures.

The condition is that zero rows is an error, not that exactly one row is required. SQLite counts a matched row even when the new value equals the old one, so a setting that already holds the right path still passes. If the data happened to hold a duplicate settings row, today's code would update both, and I see no reason to begin rejecting that here. The count is read straight after the statement completes, on the same connection, so no other update can come between them.

The two path updates differ only in category, key and value, and each would now also need its own description. I therefore give them a small `SetConfig` function that binds all three texts. It builds the message from the same category and key that it searches for, so the two cannot drift apart. Binding the category and key as text in place of literals does not alter which rows match, since they were text literals before.

A failure here happens between `BEGIN;` and `COMMIT;`, so the exception leaves the block with the transaction open. `Run` has finalized its statement by then, so closing the connection should roll the transaction back. The file's opening comment says that the undo object's destructor removes what the run made unless `Commit` is reached, so this new failure should leave the folder ready for another attempt, just as an SQL error does. The message carries the id and the user name but not the password. That opening comment also needs a sentence about the new reason to fail.

The benchmarks and the export test call `EnsureDemoSetup` on a folder and rely on it returning true, so the bundled data has to satisfy the check; it probably does, but that must be confirmed by running them. A test should pin down that after a successful setup each user that `DemoUsers` finds has a row with a digest, and that both settings hold the absolute paths. The failing side is harder to reach from a test, because it needs demo data with a marker whose id has no row.

@@ -5,6 +5,8 @@
  * destructor removes them, newest first, so a failure leaves only the items that existed before.
  * Demo users' passwords come from marker comments in the demo script. They are stored as digests
  * from the crypt library, which an environment variable points at the new key for that step.
+ * A password or document path whose row is missing from the demo data fails the setup, with a
+ * message that names the missing user or setting.
  */
 #include "host/DemoSetup.h"
 
@@ -142,6 +144,16 @@
         if (rc != SQLITE_DONE) Fail(QString::fromUtf8(sql));
     }
     int Changes() const { return sqlite3_changes(FDb); }
+    // An update that has to find its row in the demo data; `what` names that row in the error.
+    void Update(const char* sql, const QStringList& values, const QString& what)
+    {
+        Run(sql, values);
+        // SQLite counts a matched row even when it already held the value, so 0 means that the
+        // where clause found nothing.
+        if (Changes() == 0)
+            throw rtl::Exception(QStringLiteral("Los datos de demostración no traen %1.").arg(what),
+                                 QStringLiteral("EDatabaseError"));
+    }
 
 private:
     [[noreturn]] void Fail(const QString& what)
@@ -151,6 +163,13 @@
     }
     sqlite3* FDb = nullptr;
 };
+
+// Stores a value in the config row of that category and key, which the demo data has to bring.
+void SetConfig(SqliteFile& db, const QString& category, const QString& key, const QString& value)
+{
+    db.Update("update config set Valor = ?1 where Categoria = ?2 and Clave = ?3", {value, category, key},
+              QStringLiteral("el ajuste %1 / %2").arg(category, key));
+}
 
 // The digests go through the crypt library, which reads the key named by the environment or beside the
 // executable: point it at this setup's key while they are made.
@@ -243,12 +262,11 @@
         // The passwords and the two document paths are written in a second transaction.
         db.Exec(QStringLiteral("BEGIN;"), QStringLiteral("Usuarios"));
         for (const DemoUser& u : users)
-            db.Run("update Usuarios set Clave = ?1 where id_usuario = ?2",
-                   {TQuelbCrypt::Md5(u.Password), QString::number(u.Id)});
-        db.Run("update config set Valor = ?1 where Categoria = 'Produccion' and Clave = 'Ruta de Documentos'", {docs});
-        db.Run(
-            "update config set Valor = ?1 where Categoria = 'Plantillas' and Clave = 'Ruta de Plantillas Documentos'",
-            {templateDocs});
+            db.Update("update Usuarios set Clave = ?1 where id_usuario = ?2",
+                      {TQuelbCrypt::Md5(u.Password), QString::number(u.Id)},
+                      QStringLiteral("el usuario %1 (%2)").arg(QString::number(u.Id), u.User));
+        SetConfig(db, QStringLiteral("Produccion"), QStringLiteral("Ruta de Documentos"), docs);
+        SetConfig(db, QStringLiteral("Plantillas"), QStringLiteral("Ruta de Plantillas Documentos"), templateDocs);
         db.Exec(QStringLiteral("COMMIT;"), QStringLiteral("Usuarios"));
     }
     // The folders are made after the database is closed; their paths were already stored as
